CMsgSockHandler reports how many messages it has taken and how many it has wholly written, and its output can be held back, but the write tests here check neither. A message counted as written while part of it is still queued, or a refused buffer counted as sent, would pass. Please cover GetSentCount and GetWrittenCount for queued, partly written, blocking and refused sends and across a reconnect. Also cover HoldOutput: held messages stay queued while reads go on, a hold can fall in the middle of a message, and releasing it delivers everything in order.

The write tests look at the handler from two sides: HasPendingOutput says whether something is still waiting, and the peer's end shows the bytes that arrive. Both are useful, but neither says how many messages the handler believes it has taken or finished. CMsgSockHandler makes exactly that promise through GetSentCount and GetWrittenCount: the n-th message sent is out once the written count is n. Code that waits for a particular message to leave would rest on this promise, so the tests ought to pin it down.

The throttled test shows the gap best. It sets the socket's Budget to 30 while two keep-alives of 24 bytes are queued. The first message leaves whole, 6 bytes of the second follow, and 18 bytes of it remain. Under the present lines the test only waits for the budget to reach 0 and then sends a third message. A handler that counted the second message as written at its first byte would go through unnoticed.

With the counts checked, the same run gives three readings. After the first two sends the pair is 2 sent and 0 written, because a budget of 0 lets nothing out. After the 30 bytes and the third send it is 3 and 1. Once the limit is lifted and nothing is pending, it is 3 and 3. The middle reading matters most, because it separates a message that was wholly written from one that was merely begun.

I want both counts compared in one expectation, since one without the other says little. A small fixture function that returns them as a std::pair does this, and an EXPECT_EQ in the test body then reports the failing line of the test itself. A void helper with the two expectations inside would report a line in the fixture instead, which is awkward when one test checks the counts several times. The pair needs the utility header, which I include directly.

The loop that receives keep-alives and checks their sequence numbers is needed by every new test that looks at order. I move it into the fixture with a first number and a count, and it keeps all its checks: each receive succeeds, the sequence number matches, the command is CMD_KEEP_ALIVE, and nothing follows within 20 ms. The throttled test calls it with 0 and 3, so it verifies what it verifies today.

For blocking mode, the existing test sends a single message and measures the wait. I add that the counts read 1 and 1 when the call has returned. That test has an empty queue when the blocking send begins, though, while SEND_BLOCKING is documented as returning only once everything queued is written. So a separate test queues two messages behind a budget of 0, lifts the limit, and makes a blocking send without any dispatcher round in between. The call itself then has to write all three, and the counts must be 3 and 3 as soon as it returns. No helper thread is needed for that.

The refusal test gains the other half of the sent count. A buffer refused with ST_TRY_LATER on the unattached handler must leave that handler's sent count at 0. Length fields of 100 and 20 are both answered with ST_OUT_OF_BOUNDS and must leave the connected handler at 0 and 0. When the length is put back to 28 and the send succeeds, the pair becomes 1 and 1. Under the present lines a handler that counted before it checked the length would show 3 sent at the end, and no expectation would object.

HoldOutput is the second subject. While it is on, nothing is written and whatever is sent waits in the queue. It might look like a repeat of CThrottledSocket with a budget of 0, but the two act in different places. The throttle refuses bytes at the socket, whereas the hold stops the handler although the socket would take everything. Testing the hold on an ordinary socket is therefore the point: if the messages stay back there, only the hold can be the reason.

A check that nothing was written is worthless if the dispatcher had no chance to write. I could run a fixed number of rounds, but I would have to be sure what Run answers when it has nothing to serve. Instead the peer sends one message and the test pumps until it is handled. That proves at least one round went by, and it also shows that holding the output does not stop reads. After that the counts must still be 3 and 0, and the peer must have received nothing.

On release I do not assert that the bytes are still unwritten right after the call. The header says they leave on the next writable event, and pumping until HasPendingOutput is false accepts that without fixing the exact moment. The three messages then have to arrive as 0, 1 and 2. A fourth send afterwards has to get out as well, which guards against a hold that leaves write handling switched off.

The harder case is a hold that falls inside a message. With a budget of 30 and two sends, 6 bytes of the second message are already on the wire. The hold goes on, the budget is lifted, and a received message again proves that a round has passed. The counts must read 2 and 1 at that point. After the release the peer must read both messages whole. If the handler restarted the second message from its first byte, or skipped ahead, the framing at the peer's end would break and the receive or the sequence number would show it.

The counts belong to one handler, and unwritten messages are lost with it. To cover that, a test holds two messages on a connection that uses CSteeredAllocator, closes it, and expects Live to be 0 afterwards. Before the close I only ask for at least two live buffers, because the handler probably keeps one for reading too, and an exact figure would tie the test to that detail. After a fresh Start the counts must begin at 0 and 0, and the first send must be number 0 again.

That last test also starts the fixture again without the steered allocator before it ends. The communicator then goes back to the client buffer allocator, and the local allocator is out of use by the time it goes out of scope. The explicit close comes first, so its buffers are already returned when the check runs.

I leave two things alone. A blocking send under a hold would probably never return, since nothing may be written, so there is no sensible expectation to write. I also do not use Pending in the middle of a test where bytes have already arrived, because whether it consumes them still has to be checked. There the written count answers the question, and the received messages confirm it at the end. The comment at the top of the file lists what the tests cover, so it has to mention held writes and the counts as well.

@@ -4,14 +4,15 @@
  * records commands 0 and CMD_KEEP_ALIVE, and opens one connection; Start can be called again with
  * another allocator, socket or idle interval, and closes the old connection first. The tests cover
  * framing (boundary lengths, short frames, trickled bytes), read pacing (50 messages per read
- * event, holding back on a nearly full allocator), lost and idle connections, and queued, blocking
- * and refused writes.
+ * event, holding back on a nearly full allocator), lost and idle connections, queued, blocking,
+ * held and refused writes, and the counts of messages sent and written.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "infra/Dispatcher.h"
 #include "infra/os/Clock.h"
@@ -66,6 +67,28 @@
         return status;
     }
 
+    // Messages the handler took and messages it has wholly written, in that order; only while the
+    // connection has a handler.
+    using CountPair = std::pair<std::uint64_t, std::uint64_t>;
+    CountPair Counts()
+    {
+        return CountPair(connection.Handler()->GetSentCount(), connection.Handler()->GetWrittenCount());
+    }
+
+    // Reads count keep-alives at the peer's end: numbered from first on, each whole, and nothing
+    // behind them.
+    void ExpectKeepAlives(std::uint32_t first, std::uint32_t count)
+    {
+        CMsgHeader header;
+        Bytes body;
+        for (std::uint32_t seq = first; seq < first + count; ++seq) {
+            ASSERT_EQ(ST_SUCCESS, connection.Peer().ReceiveMessage(header, body));
+            EXPECT_EQ(seq, header.SeqNumber);
+            EXPECT_EQ(KV2Protocol::CMD_KEEP_ALIVE, header.Command);
+        }
+        EXPECT_EQ(0u, connection.Peer().Pending(20));
+    }
+
     CRecordingCommands commands;
     CCommunicator communicator;
     CTestConnection connection; // closed before the communicator goes
@@ -289,23 +312,20 @@
     EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
     EXPECT_TRUE(connection.Handler()->HasPendingOutput());
     EXPECT_EQ(0u, connection.Peer().Pending(20));
+    EXPECT_EQ(CountPair(2, 0), Counts());
     throttled->Budget = 30; // the first message and a piece of the second
     // Each keep-alive is 24 bytes, so 30 sends the first and 6 bytes of the second; the third is
     // queued behind the rest of the second.
     ASSERT_TRUE(Pump([&] { return throttled->Budget == 0; }));
     EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
+    // The second message is begun but not wholly written, so it does not count yet.
+    EXPECT_EQ(CountPair(3, 1), Counts());
     // -1 lifts the limit, as used in this test.
     throttled->Budget = -1;
     ASSERT_TRUE(Pump([&] { return !connection.Handler()->HasPendingOutput(); }));
-    CMsgHeader header;
-    Bytes body;
+    EXPECT_EQ(CountPair(3, 3), Counts());
     // Sequence numbers 0, 1 and 2 arrive in the order sent, each message whole.
-    for (std::uint32_t seq = 0; seq < 3; ++seq) {
-        ASSERT_EQ(ST_SUCCESS, connection.Peer().ReceiveMessage(header, body));
-        EXPECT_EQ(seq, header.SeqNumber);
-        EXPECT_EQ(KV2Protocol::CMD_KEEP_ALIVE, header.Command);
-    }
-    EXPECT_EQ(0u, connection.Peer().Pending(20));
+    ExpectKeepAlives(0, 3);
 }
 
 TEST_F(MsgSockHandlerWrite, BlockingModeReturnsOnlyOnceTheLastByteIsWritten)
@@ -327,7 +347,90 @@
     // send waited.
     EXPECT_GE(waited, 100u);
     EXPECT_FALSE(connection.Handler()->HasPendingOutput());
+    EXPECT_EQ(CountPair(1, 1), Counts());
     EXPECT_EQ(24u, connection.Peer().Pending(0));
+}
+
+TEST_F(MsgSockHandlerWrite, ABlockingSendAlsoWritesWhatWasQueuedBeforeIt)
+{
+    auto* throttled = new CThrottledSocket;
+    throttled->Budget = 0;
+    Start(nullptr, throttled);
+    EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
+    EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
+    EXPECT_EQ(CountPair(2, 0), Counts());
+    // No dispatcher round follows, so the blocking send itself has to write the queued messages.
+    throttled->Budget = -1;
+    EXPECT_EQ(ST_SUCCESS, SendKeepAlive(CMsgSockHandler::SEND_BLOCKING));
+    EXPECT_EQ(CountPair(3, 3), Counts());
+    EXPECT_FALSE(connection.Handler()->HasPendingOutput());
+    ExpectKeepAlives(0, 3);
+}
+
+TEST_F(MsgSockHandlerWrite, HeldOutputWaitsWhileReadsGoOnAndLeavesInOrderOnceReleased)
+{
+    // The socket would take everything; only the hold keeps the messages back.
+    connection.Handler()->HoldOutput(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
+    // The message handled meanwhile shows that the dispatcher had its chance to write.
+    ASSERT_EQ(ST_SUCCESS, connection.Peer().SendBytes(WireMessage(6)));
+    ASSERT_TRUE(Pump([&] { return Handled() == 1; }));
+    EXPECT_TRUE(connection.Handler()->HasPendingOutput());
+    EXPECT_EQ(CountPair(3, 0), Counts());
+    EXPECT_EQ(0u, connection.Peer().Pending(20));
+
+    connection.Handler()->HoldOutput(false);
+    ASSERT_TRUE(Pump([&] { return !connection.Handler()->HasPendingOutput(); }));
+    EXPECT_EQ(CountPair(3, 3), Counts());
+    ExpectKeepAlives(0, 3);
+
+    // What is sent after the release is not held any more.
+    EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
+    ASSERT_TRUE(Pump([&] { return Counts() == CountPair(4, 4); }));
+    ExpectKeepAlives(3, 1);
+}
+
+TEST_F(MsgSockHandlerWrite, AHoldInTheMiddleOfAMessageKeepsItsRestBackUntilReleased)
+{
+    // 30 bytes let out the first message and 6 bytes of the second before the hold.
+    auto* throttled = new CThrottledSocket;
+    throttled->Budget = 30;
+    Start(nullptr, throttled);
+    EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
+    EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
+    ASSERT_TRUE(Pump([&] { return throttled->Budget == 0; }));
+    connection.Handler()->HoldOutput(true);
+    throttled->Budget = -1;
+    ASSERT_EQ(ST_SUCCESS, connection.Peer().SendBytes(WireMessage(6)));
+    ASSERT_TRUE(Pump([&] { return Handled() == 1; }));
+    EXPECT_TRUE(connection.Handler()->HasPendingOutput());
+    EXPECT_EQ(CountPair(2, 1), Counts());
+
+    connection.Handler()->HoldOutput(false);
+    ASSERT_TRUE(Pump([&] { return !connection.Handler()->HasPendingOutput(); }));
+    EXPECT_EQ(CountPair(2, 2), Counts());
+    ExpectKeepAlives(0, 2);
+}
+
+TEST_F(MsgSockHandlerWrite, MessagesQueuedAtTheCloseAreReleasedAndTheNextHandlerCountsFromZero)
+{
+    CSteeredAllocator allocator;
+    Start(&allocator);
+    connection.Handler()->HoldOutput(true);
+    EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
+    EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
+    EXPECT_EQ(CountPair(2, 0), Counts());
+    EXPECT_GE(allocator.Live, 2) << "the queue keeps both buffers";
+    connection.Close();
+    EXPECT_EQ(0, allocator.Live) << "every buffer went back";
+
+    // The new handler has neither the hold nor the counts of the old one.
+    Start();
+    EXPECT_EQ(CountPair(0, 0), Counts());
+    EXPECT_EQ(ST_SUCCESS, SendKeepAlive());
+    ASSERT_TRUE(Pump([&] { return Counts() == CountPair(1, 1); }));
+    ExpectKeepAlives(0, 1);
 }
 
 TEST_F(MsgSockHandlerWrite, BuffersThatCannotBeSentAsTheyStandAreRefusedAndKeepTheirReference)
@@ -346,6 +449,9 @@
     EXPECT_EQ(ST_OUT_OF_BOUNDS, connection.Handler()->SendMessage(buffer, 0));
     buffer->Data[0] = 20; // shorter than a header
     EXPECT_EQ(ST_OUT_OF_BOUNDS, connection.Handler()->SendMessage(buffer, 0));
+    // A refused buffer was never taken, so it does not count as sent.
+    EXPECT_EQ(0u, unattached.GetSentCount());
+    EXPECT_EQ(CountPair(0, 0), Counts());
     // Each refusal leaves the stream's single reference, so FreeMessage below still releases the
     // buffer.
     EXPECT_EQ(1u, buffer->RefCount.load());
@@ -355,6 +461,7 @@
     // Written at once, so the handler's reference is already gone when the call returns.
     EXPECT_EQ(ST_SUCCESS, connection.Handler()->SendMessage(buffer, 0));
     EXPECT_EQ(1u, buffer->RefCount.load()) << "the handler let its own reference go once written";
+    EXPECT_EQ(CountPair(1, 1), Counts());
     EXPECT_EQ(28u, connection.Peer().Pending(20));
     communicator.FreeMessage(stream);
 }
